While the kit waits for a key, it ends the door without notice when the caller's minutes are used up or when he has been inactive too long. Someone reading a long text or thinking over a note is cut off and may lose what he typed. Please sound the caller's bell once, a minute before the time limit and thirty seconds before the inactivity limit. It should ring again if he presses a key and then goes quiet once more. The bell must leave the screen as it is. Time limits under two minutes and inactivity limits under one minute stay silent, and the exit codes and moments stay as they are.

The wait loop checks two limits each time it finds no key to return. If `s.time_limited` is set and the time since `s.start_ms` has reached `minutes_left` times 60000, it calls `EndProgram(kTimeUsedUp)`. If the time since `idle_from` has reached `IdleLimitMs()`, it calls `EndProgram(kInactivity)`. Neither check has an earlier stage, so the first thing the caller learns about either limit is that the door is gone.

Inactivity is the worse of the two, because it is the one the caller could prevent. One key press is enough, since `idle_from` is the later of `s.last_key_ms` and `wait_start`. He only needs to know that the moment is near. The time limit cannot be put off that way, but a minute is enough to finish a line and leave properly.

The obvious warning is a line of text, and I decide against it. `WaitKey` serves the yes/no prompt, the press-any-key prompt and the input editors, so the cursor may be in the middle of a half-typed line. Text printed there would corrupt the display, and this function has no knowledge of the layout that it would need to repair it. A BEL character prints nothing and does not move the cursor, so it is safe whatever the caller has on screen.

The next question is how to send it. `Echo` goes to the local screen as well and works in the current colour, which is more than I want, and its translation for a UTF-8 screen could turn byte 7 into a visible symbol. `TransportWrite` sends bytes to the caller only, which suits a remote caller. In local mode the caller and the local screen are the same stream, so there I use `LocalWriteRaw`, which neither translates nor tracks the cursor. `LocalIsCaller()` already tells the two cases apart for `DecodeKey`.

The bell must ring once, not on every pass. The loop comes round several times a second while nobody types, so a bare comparison with the lead time would ring continuously for the last thirty seconds. A boolean would stop that, but it would have to be cleared whenever a key arrives or a new wait begins, and a forgotten case would silence a later warning. I prefer to remember the deadline for which the bell has rung. A key press or a new wait moves `idle_from`, which gives a new deadline, and the bell is armed again without any reset code.

The same rule suits the time limit. Its deadline is `s.start_ms` plus the allowed minutes, and it does not depend on the individual `WaitKey` call. The bell object therefore has to outlive the call, or each new prompt in the last minute would ring again. A function-local static does this, in the same way as `Decoder()` keeps its decoder. If `minutes_left` were changed during the call, the deadline would change too, and a fresh warning would be right.

Short limits need care. With an inactivity limit of 20 seconds, a thirty-second lead would put the warning before the wait even started, so every prompt would ring at once. I therefore ring only when the whole allowance is at least twice the lead: two minutes for the time limit and one minute for inactivity. Below that the behaviour is what it is today, which also keeps the output unchanged for anyone who sets a very short `GTVD_IDLE_TIMEOUT`, as automated checks probably do.

Take an inactivity limit of 300 seconds and a last key at 1000000 on the `NowMs()` clock. Today nothing happens until the first pass at or after 1300000, and then the door ends with `kInactivity`. With the bell, the first pass at or after 1270000 rings once, later passes are silent, and the end still comes at 1300000. If the caller presses a key at 1280000, the deadline becomes 1580000, and the bell is due again at 1550000.

For the time limit, take `minutes_left` of 10 and `start_ms` of 500000. The deadline is 1100000, both now and afterwards. The present check stays silent until then, while the new one rings at the first pass at or after 1040000. With `minutes_left` of 1, the allowance of 60000 is below the 120000 minimum, so there is no bell and the door ends after one minute as before.

The end must be tested before the bell. If the door was busy between two prompts and the deadline has already passed, ringing just before `EndProgram` would be pointless. If the door comes back inside the last minute, the first pass that finds no key rings late, which is still useful. I also keep the time limit ahead of inactivity, so that when both have expired the exit code is still `kTimeUsedUp`. Writing the comparison as `now >= deadline` is the same arithmetic as the present subtraction, so the moment of each end does not shift.

One side effect is that the wait now writes to the caller, and `TransportWrite` ends the door with 7 when output stays blocked for the send time-out, or with 1 when the caller is gone. A line that accepts no output could therefore end the door slightly earlier and with a different code than inactivity would give. I accept this, because it is what any other output to that caller would do, and it needs a connection that is already stuck.

A test should pin down that an inactivity limit of 60 seconds gives exactly one BEL after about 30 seconds and exit code 3 after about 60. It should also check that a key pressed after the bell brings a second one later, and that a limit of a few seconds sends no BEL. For the time limit, `minutes_left` of 2 should give one BEL after about a minute even when several prompts follow in the last minute. These checks take real time, so they probably belong with the slower ones.

@@ -1,6 +1,7 @@
 // Waiting for the caller's next key. While it waits the kit watches the
-// carrier, the time limit, inactivity and the RAXIT semaphore, and runs
-// the hot-key handlers.
+// carrier, the time limit, inactivity and the RAXIT semaphore, rings the
+// caller's bell shortly before the time limit or inactivity ends the door,
+// and runs the hot-key handlers.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -15,6 +16,12 @@
 namespace doorkit::internal {
 
 namespace {
+
+// How long before the end of the door the caller's bell rings.
+constexpr long long kTimeBellLeadMs = 60000;
+constexpr long long kIdleBellLeadMs = 30000;
+
+long long TimeLimitMs() { return static_cast<long long>(State().caller.minutes_left) * 60000; }
 
 long long IdleLimitMs() { return static_cast<long long>(settings::IdleTimeoutSeconds()) * 1000; }
 
@@ -42,6 +49,36 @@
   return false;
 }
 
+// A BEL prints nothing and leaves the cursor alone, so it may come in the
+// middle of a prompt or a half-typed line.
+void RingCaller() {
+  if (LocalIsCaller()) {
+    LocalWriteRaw("\a");
+  } else {
+    TransportWrite("\a");
+  }
+}
+
+// Rings the caller's bell once for each deadline, `lead_ms` before it. A
+// deadline that moves (a key was pressed) is a new one and rings again.
+class DeadlineBell {
+ public:
+  explicit DeadlineBell(long long lead_ms) : lead_ms_(lead_ms) {}
+
+  // `allowed_ms` is the whole time that ends at `deadline`; when it is
+  // shorter than twice the lead, a warning would come too soon to help.
+  void Watch(long long now, long long deadline, long long allowed_ms) {
+    if (allowed_ms < 2 * lead_ms_) return;
+    if (now < deadline - lead_ms_ || deadline == rung_for_) return;
+    rung_for_ = deadline;
+    RingCaller();
+  }
+
+ private:
+  long long lead_ms_;
+  long long rung_for_ = -1;  // the deadline last warned of, -1 none yet
+};
+
 KeyDecoder& Decoder() {
   static KeyDecoder decoder;
   return decoder;
@@ -51,6 +88,26 @@
 int DecodeKey(bool quiet) {
   Decoder().SetUtf8(LocalIsCaller() && LocalIsUtf8());
   return Decoder().Next(quiet);
+}
+
+// Ends the door when the caller's minutes are used up; warns him before.
+void WatchTimeLimit(long long now) {
+  static DeadlineBell bell(kTimeBellLeadMs);
+  if (!State().time_limited) return;
+  const long long allowed = TimeLimitMs();
+  const long long deadline = State().start_ms + allowed;
+  if (now >= deadline) EndProgram(kTimeUsedUp);
+  bell.Watch(now, deadline, allowed);
+}
+
+// Ends the door when no key came since `idle_from` for the whole idle
+// limit; warns the caller before.
+void WatchInactivity(long long now, long long idle_from) {
+  static DeadlineBell bell(kIdleBellLeadMs);
+  const long long allowed = IdleLimitMs();
+  const long long deadline = idle_from + allowed;
+  if (now >= deadline) EndProgram(kInactivity);
+  bell.Watch(now, deadline, allowed);
 }
 
 }  // namespace
@@ -82,12 +139,8 @@
       return key;
     }
     long long now = NowMs();
-    if (s.time_limited &&
-        now - s.start_ms >= static_cast<long long>(s.caller.minutes_left) * 60000) {
-      EndProgram(kTimeUsedUp);
-    }
-    long long idle_from = std::max(s.last_key_ms, wait_start);
-    if (now - idle_from >= IdleLimitMs()) EndProgram(kInactivity);
+    WatchTimeLimit(now);
+    WatchInactivity(now, std::max(s.last_key_ms, wait_start));
     if (now - last_raxit_check >= 1000) {
       last_raxit_check = now;
       if (RaxitPresent()) EndProgram(kRaxitSemaphore);
